Pages often carry small pictures and short style sheets inside themselves, as data: URLs. The browser treats every such address as a failed resource, so the picture is missing and the style is not applied, although the page already holds the bytes. Pictures and style sheets given as data: URLs should work, both base64 and percent-encoded, on local pages and on pages from the web, without any transfer. A malformed data: URL should still count as a missing resource. This concerns only what a page embeds; navigation to such an address is not part of it.

The place that decides what a page may read is `resource`. It parses the address, makes an entry in `resources_`, and then chooses by scheme. A local file is read on the spot, an http address is handed to the fetcher, and everything else falls into the last branch, which sets `Resource::State::Failed`. A data: URL is neither a file nor http, because `parseAddress` gives `Scheme::Unsupported` for any scheme it does not know. It therefore ends in that last branch, and the page gets nothing for it.

For a scheme like ftp that answer is right, since the browser has no means to get the bytes. For a data: URL it is wrong, because the bytes are in the address itself. The need is therefore not another source to read from but a decoder, and a branch in `resource` that uses it before giving up.

Take a sheet linked as `data:text/css,p%7Bcolor:red%7D`. Under the present lines the entry is made, neither condition matches, and the state becomes `Failed` with empty `bytes`. With the new branch the text after the comma is percent-decoded to `p{color:red}`, the state becomes `Ready`, and `bytes` holds that rule. The base64 form `data:text/css;base64,cHtjb2xvcjpyZWR9` fails today in the same way and afterwards gives exactly the same twelve bytes.

I considered teaching `parseAddress` a new scheme, which would look tidy next to `Scheme::File` and `Scheme::Http`. However, `Scheme` is declared in a header that other code switches on, and a new value there raises the question of what navigation should do with it. Embedded resources are the actual need, so I keep the knowledge of data: URLs local to this file and leave the meaning of an address alone.

The decoder is one function, `dataUrlBytes`, that answers an optional string. It gives no value both for an address that is not a data: URL and for one that cannot be decoded. That lets the new branch be a single `else if` whose condition is the decoded value, and the existing `Failed` branch then serves the malformed case without a second assignment of the state. It also means that an ftp address still reaches the same `Failed` line as today.

The new branch does not look at `pageScheme_`. That check exists so that a page from the web reads nothing of this computer, and it guards only the local-file case. A data: URL reads nothing beyond the page's own text, so a local page and a web page can be treated alike. No fetch is started either, so no id goes into `resourceFetches_` for such a resource, and the entry is `Ready` as soon as it is asked for. The page can use the picture's size in its first layout instead of being laid out again after an arrival.

The syntax has a few points that are easy to get wrong. The scheme and the `;base64` marker are compared without regard to case, so `DATA:` works as well. The fragment is cut at the first `#`, because it is not part of the data. A consequence is that a sheet with a raw `#800000` in it stops before the colour. The URL rules ask for `%23` there, and I prefer to follow them rather than guess. An address without a comma has no data part and gives no value.

The media type before the comma is otherwise ignored. The `Resource` entry has no field for a content type, and what the page asked for already says whether the bytes are a sheet or a picture. If the bytes turn out not to be a picture, `decodePicture` has to cope with them just as it does for a file with the wrong content. Refusing on the type would only add a way for a usable picture to go missing.

Texts in this program are cp1252, while a sheet written into an address is meant as UTF-8. The header describes `addressFromUtf8` as percent-encoding only the characters that the code page lacks, so a raw é probably arrives here as the single byte 0xE9. I therefore run the data through `cp1252::toUtf8` before the percent escapes are resolved, and é becomes 0xC3 0xA9. The order matters: converting after the decoding would also change bytes that were escaped on purpose. For base64 text, which is ASCII, the conversion changes nothing.

Percent decoding is lenient. A `%` without two hexadecimal digits after it stands for itself, so `width:50%` at the end of a sheet survives. Base64 is stricter, because a wrong character there shifts everything after it. White space is skipped, since long data is often broken over lines in the HTML. Any other character outside the alphabet makes the whole URL malformed, and so does a digit after the padding.

The padding itself may be left out, as many generators do. `QQ==` and `QQ` both give the one byte `A`: two digits carry twelve bits, eight are written and four are dropped. A single digit left over, as in `Q`, carries only six bits and cannot make a byte, so it gives no value. When there is padding it has to be one or two signs and has to bring the length to a multiple of four, so `QQ=` is refused.

The entry is kept under the full address, as for every other resource, and here that address can be long. I accept this: the early return in `resource` then finds a data: URL on the next request, so it is decoded once per page, and a malformed one is not tried again. For pictures, `picture` clears `bytes` once the decoded form exists, so only the key remains until the page is replaced. A shortened or hashed key would save some memory but would add a risk of mixing up two pictures.

Some comments have to follow. The opening description says how resources from the web arrive late, and it should say that one held in its own address is there at once. The note at the start of `resource` explains why one entry serves each address, and the single decoding belongs there. In `picture` the comment speaks of the file's bytes, which is too narrow once the bytes can come out of the address, so I call them the encoded bytes.

A test should pin the behaviour through a browser that shows a page. One case is a page with a base64 picture of known size and no width or height in the HTML, where the page height shows that the picture was read and `busy()` is false right after `navigate`. A second is a sheet in both encodings that changes the height of a block. A third is a malformed base64 address, which should give the same layout as a missing picture. If the http setup of the existing tests allows it, the first case is also worth running on a page from the web.

@@ -4,12 +4,15 @@
  * message. showPage and showError end a load by building a Page, installing it and entering its
  * address in the history. The page asks back here for style sheets and pictures, kept by address
  * until another page replaces it; one from the web counts as missing until it arrives, and then
- * the page is read or laid out again. The scroll offset ties drawing, mouse input and history
- * together.
+ * the page is read or laid out again. One that the page holds itself, as a data: URL, is decoded
+ * here and there at once. The scroll offset ties drawing, mouse input and history together.
  */
 #include "platform/web/Browser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Cp1252.h"
 #include "platform/core/Log.h"
@@ -117,6 +120,95 @@
            "<p style=\"font-size: 12px; color: #606060\">" + escapedHtml(reason) + "</p></body></html>";
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// ASCII letters only, which is all that the fixed words of a URL need.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A '%' without two hexadecimal digits after it stands for itself.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// White space is skipped and the padding may be left out; anything else that is not base64 gives
+// no value.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int waiting = 0; // how many of the lowest bits are not written yet
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            out += static_cast<char>(static_cast<unsigned char>(bits >> waiting));
+        }
+    }
+    // A single digit left over carries six bits, too few for a byte.
+    if (digits % 4 == 1) return std::nullopt;
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    return out;
+}
+
+// The bytes that a "data:[type][;base64],data" URL holds; no value for any other address and for
+// a malformed one. The type is not looked at, as it is not for files and transfers either.
+std::optional<std::string> dataUrlBytes(std::string_view cp1252Address) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kBase64 = ";base64";
+    if (!sameIgnoringCase(cp1252Address.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    std::string_view rest = cp1252Address.substr(0, cp1252Address.find('#')); // a fragment is no data
+    rest.remove_prefix(kScheme.size());
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view head = rest.substr(0, comma);
+    // Converted before the escapes are resolved, so that escaped bytes stay as they were written.
+    std::string data = percentDecoded(cp1252::toUtf8(rest.substr(comma + 1)));
+    if (head.size() >= kBase64.size() && sameIgnoringCase(head.substr(head.size() - kBase64.size()), kBase64))
+        return base64Decoded(data);
+    return data;
+}
+
 } // namespace
 
 // Makes only the window. The Browser object comes into being in proc, when the new window gets
@@ -563,8 +655,9 @@
 
 Browser::Resource* Browser::resource(const std::string& text, bool sheet) {
     // One entry serves each address while the page stays, whatever its state: a failed resource is
-    // not tried again, and one still loading is not fetched a second time. Pointers to entries
-    // stay valid as others are added, since a map does not move them.
+    // not tried again, one still loading is not fetched a second time, and a data: URL is decoded
+    // only once. Pointers to entries stay valid as others are added, since a map does not move
+    // them.
     if (const auto it = resources_.find(text); it != resources_.end()) return &it->second;
     const Address address = parseAddress(text);
     Resource& r = resources_[text];
@@ -578,6 +671,10 @@
     } else if (address.scheme == Scheme::Http) {
         // The entry stays Loading; onFetched finds it again through this id.
         resourceFetches_[fetcher().fetch(requestUrl(address))] = text;
+    } else if (std::optional<std::string> bytes = dataUrlBytes(text)) {
+        // The page brought the bytes along, so a page from the web may use them as well.
+        r.state = Resource::State::Ready;
+        r.bytes = std::move(*bytes);
     } else {
         r.state = Resource::State::Failed;
     }
@@ -597,7 +694,7 @@
     if (r->state != Resource::State::Ready) return nullptr;
     if (!r->decoded) {
         // Set whatever the decoding gives, so that bytes which yield no picture are not decoded at
-        // each request. The file's bytes are then released, as only the decoded picture is needed.
+        // each request. The encoded bytes are then released, as only the decoded picture is needed.
         r->decoded = true;
         r->picture = decodePicture(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(r->bytes.data()), r->bytes.size()));
         r->bytes.clear();
